When a captured frame cannot be written, the capture library says nothing. A missing output folder gives a run that ends normally with no pictures, and a full disk leaves truncated PPM files under their final names. Scripts that use the pictures cannot tell this from success.

The output folder should be made if it is missing, and glutCreateWindow should fail with a reason if it can't be. A picture should appear under its name only when complete. The first frame that can't be saved should end the loop, with its cause on stderr and from tinyglWindowFailureReason. A window that opens successfully should clear any earlier reason.

The purpose of this library is the pictures, yet saving them is the one step whose outcome is thrown away. saveFrame returns void. If std::fopen gives nullptr it simply returns, and adapted_glutSwapBuffers increments framesDrawn as if the picture existed. The results of std::fprintf, std::fwrite and std::fclose are ignored as well.

Two ordinary situations suffer from this. The first is an output folder that does not exist, where every fopen fails and the run produces nothing. The second is a disk that fills up, where fopen succeeds and the file is cut short. The second case is worse, because the damaged file carries its final name and looks finished until something tries to decode it.

Take a script with size=640x480 frames=10 capture=2-6/2 out=shots, and assume shots does not exist and each turn swaps once. Today the swaps numbered 2, 4 and 6 each try to open a file such as shots/frame-000002.ppm, get nullptr and return. All ten turns run, the loop returns, and there is no file and no message. With the new code, shots is made when the window is created, and the three pictures land in it.

Now assume the disk fills up while frame 4 is being written. A complete picture of that size is 921615 bytes: a 15-byte header and 480 rows of 1920 bytes. Today a shorter shots/frame-000004.ppm stays behind and the loop carries on to frame 6. With the new code, frame-000004.ppm is not created, and the reason reads "frame 4 could not be saved as shots/frame-000004.ppm: No space left on device", with the last part being the system's wording. The loop ends once turn 4 is over.

The folder belongs in adapted_glutCreateWindow, because that operation already has a way to fail: it fills context->failure and returns 0. A folder that cannot be made is known before any frame is drawn, so it makes sense to refuse the window there. I make the folder before calling openSurfaceless, so that this failure leaves no EGL display, surface or context open. The cost is that the folder may be made even though EGL then fails, which is harmless.

A script that captures nothing must not touch the disk. CaptureScript defaults to captureFirst 0 and captureLast -1, so testing captureFirst > captureLast recognises that case, and the window opens exactly as it does now. I don't compare the range with the number of frames, because captures are numbered by swaps and a program may swap more than once in a turn.

std::filesystem::create_directories makes missing parents too, and its error_code overload avoids an exception for file system errors. Its return value is no use as a verdict, because it is false when the folder was already there. I therefore ask is_directory afterwards, which also catches a regular file sitting at that path. This check does not prove that the folder is writable. A folder without write permission is found at the first captured frame instead, which is still early and is reported in the same way.

For complete pictures, I write to the final path with ".part" appended and call std::rename after the file has been closed without error. The partial file sits in the same folder, so the rename normally stays within one file system and replaces an older picture in a single step. Writing directly and deleting the file on error would be shorter. However, if the program were killed in the middle of a write, a truncated file would still be left under the real name, whereas now it would be left under the .part name.

The result of fclose has to count. stdio buffers its output, so the last bytes may reach the file system only there, and a full disk can show up for the first time at that call. writePicture therefore always closes the file, and reports success only if the header, the rows and the close all succeeded. The row loop stops at the first short fwrite. The PPM bytes are the same as before: the same header and the same last-to-first walk over the rows.

The cause comes from errno, which the POSIX stdio calls set. saveFrame copies it before calling std::remove on the partial file, because remove can change it. The fixed 4096-byte path buffer also goes, since the path is now a std::string. An overlong folder then fails with its own cause instead of being silently cut to a different path.

Once a frame has failed, I considered carrying on and counting the failures. A series with a gap is rarely useful, though, and with a full disk each later frame would most likely fail too. Ending the loop is clearer. The loop condition tests context->failure, so the current turn finishes normally and no further turn starts. adapted_glutSwapBuffers also skips saving once failure is set, so a second swap in the same turn cannot replace the first reason.

Because failure now controls the loop, a stale value would be harmful. Today a failed glutCreateWindow followed by a successful one leaves the old text in place, and that would now stop the loop before its first turn. Clearing failure when the window opens fixes this. It also means that tinyglWindowFailureReason returns nullptr after a successful creation, which is what its name suggests.

The program probably asks for the reason only when creating a window, and glutMainLoop returns void. The text therefore also goes to stderr, once, at the moment the frame fails. I don't call exit from the library: the loop already returns to the program today, and the program should keep its chance to clean up. The exit status remains the program's decision.

A test should run a small script into a nested folder that does not exist, then check that the expected files are there with the right length and that no .part file remains. A second test can put a regular file where the folder should be and expect glutCreateWindow to return 0 with a reason. A third can put a non-empty directory at one frame's final path, so that the rename fails. It should then expect the loop to stop, the reason to name that frame, and the partial file to be gone.

One consequence deserves care. If an earlier run left a picture at the path of the failing frame, that old picture survives, because only the partial file is removed. I think this is right, since it is a valid picture and the message names the frame that was not replaced. Replacing by rename also needs write permission on the folder itself, where overwriting an existing file did not, but a folder meant to receive new frames has that permission anyway.

@@ -1,15 +1,21 @@
 // The capture library's window operations: an EGL context on Mesa's
 // surfaceless platform with an off-screen surface of the window's size, and
 // a GLUT loop that runs the script frame by frame instead of waiting for
-// events or a clock.
+// events or a clock. A frame appears under its name only when it is complete,
+// and the first one that cannot be saved ends the loop.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/freeglut_std.h>
 #include <GL/gl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/egl_capture/capture_library.h"
@@ -51,24 +57,60 @@
   return nullptr;
 }
 
-// Frame `frame` as a binary PPM, top row first.
-void saveFrame(const GlContextState& s, int frame) {
+// Where frame `frame` is found once it is complete.
+std::string framePath(const CaptureScript& script, int frame) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/frame-%06d.ppm", frame);
+  return script.folder + name;
+}
+
+// Makes the script's folder, with any parents it lacks, and tells whether it is there afterwards.
+// A script that captures nothing needs no folder, so none is made for it.
+bool makeFrameFolder(const CaptureScript& script) {
+  if (script.captureFirst > script.captureLast) return true;
+  // framePath puts a slash after the folder, so the same place is meant here.
+  const std::string folder = script.folder + "/";
+  std::error_code error;
+  // create_directories also returns false for a folder that was there already, hence the separate
+  // test.
+  std::filesystem::create_directories(folder, error);
+  return std::filesystem::is_directory(folder, error);
+}
+
+// The surface as a binary PPM, top row first. Returns false, with the cause in errno, unless the
+// whole picture reached the file.
+bool writePicture(const GlContextState& s, const std::string& path) {
   const auto rowBytes = static_cast<std::size_t>(s.script.width) * 3;
   std::vector<unsigned char> pixels(rowBytes * static_cast<std::size_t>(s.script.height));
   // The default alignment of 4 would pad rows: at width 639 a row has 1917 bytes but GL would
   // space rows 1920 apart, overrunning pixels and breaking the row arithmetic below.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, s.script.width, s.script.height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-  char path[4096];
-  std::snprintf(path, sizeof path, "%s/frame-%06d.ppm", s.script.folder.c_str(), frame);
-  std::FILE* file = std::fopen(path, "wb");
-  if (file == nullptr) return;
-  std::fprintf(file, "P6\n%d %d\n255\n", s.script.width, s.script.height);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  bool complete = std::fprintf(file, "P6\n%d %d\n255\n", s.script.width, s.script.height) > 0;
   // glReadPixels delivers the bottom row first and a PPM starts at the top, so rows are written
   // from last to first.
-  for (int row = s.script.height - 1; row >= 0; --row)
-    std::fwrite(&pixels[static_cast<std::size_t>(row) * rowBytes], 1, rowBytes, file);
-  std::fclose(file);
+  for (int row = s.script.height - 1; complete && row >= 0; --row)
+    complete = std::fwrite(&pixels[static_cast<std::size_t>(row) * rowBytes], 1, rowBytes, file) == rowBytes;
+  // The last bytes may leave the stream's buffer only in fclose, so a full disk can show first
+  // there.
+  return std::fclose(file) == 0 && complete;
+}
+
+// Saves the surface as frame `frame`. Returns an empty text on success, or one that names the
+// frame, its file and the cause.
+std::string saveFrame(const GlContextState& s, int frame) {
+  const std::string path = framePath(s.script, frame);
+  // The picture is written beside its final place and renamed when complete, so a reader of the
+  // folder never takes half a picture for a whole one.
+  const std::string partial = path + ".part";
+  if (writePicture(s, partial) && std::rename(partial.c_str(), path.c_str()) == 0) return {};
+  // remove may change errno, so the cause is taken first.
+  const int cause = errno;
+  std::remove(partial.c_str());
+  return "frame " + std::to_string(frame) + " could not be saved as " + path + ": " +
+         std::strerror(cause);
 }
 
 // Keys with the same frame all go out, in script order; without a keyboard callback they are
@@ -114,14 +156,22 @@
 int adapted_glutCreateWindow(GlContext context, const char*) {
   // Needs glutInit first and allows one window per context; 0 means no window was made.
   if (!context->windowSystemReady || context->window != 0) return 0;
+  // The folder comes before EGL, so that its failure leaves nothing open.
+  if (!makeFrameFolder(context->script)) {
+    context->failure = "cannot make the capture folder " + context->script.folder;
+    return 0;
+  }
   if (const char* failure = openSurfaceless(*context)) {
     context->failure = failure;
     return 0;
   }
+  // The reason of an earlier attempt no longer holds, and the main loop would stop on it.
+  context->failure.clear();
   context->window = 1;
   return context->window;
 }
 
+// Why no window was made or, once there is one, which frame could not be saved.
 const char* adapted_tinyglWindowFailureReason(GlContext context) {
   return context->failure.empty() ? nullptr : context->failure.c_str();
 }
@@ -138,7 +188,9 @@
 void adapted_glutMainLoop(GlContext context) {
   if (context->window == 0) return;
   if (context->reshape != nullptr) context->reshape(context->script.width, context->script.height);
-  for (int turn = 0; turn < context->script.frames; ++turn) {
+  // With a window open, failure is set only by a frame that could not be saved. The turn it
+  // happens in is finished and no other is started.
+  for (int turn = 0; turn < context->script.frames && context->failure.empty(); ++turn) {
     deliverKeys(*context, turn);
     if (context->idle != nullptr) context->idle();
     if (context->redisplayPosted && context->displayCallback != nullptr) {
@@ -157,6 +209,12 @@
   if (context->window == 0) return;
   // framesDrawn counts swaps from 0, while keys go by loop turns; the numbers agree as long as
   // each turn swaps once. With capture=2-6/2, swaps 2, 4 and 6 are saved.
-  if (context->script.captures(context->framesDrawn)) saveFrame(*context, context->framesDrawn);
+  // After a failure nothing more is saved, so the first reason is the one that is kept.
+  if (context->script.captures(context->framesDrawn) && context->failure.empty()) {
+    context->failure = saveFrame(*context, context->framesDrawn);
+    // glutMainLoop returns nothing that would tell the program, so the reason is printed as well.
+    if (!context->failure.empty())
+      std::fprintf(stderr, "tinygl capture: %s\n", context->failure.c_str());
+  }
   ++context->framesDrawn;
 }
